Matching magnetization records to mesh elements in EXMAG_FIELD::Read uses nested scans, a resume index, a separate counter and a placeholder-filled index array to check one simple ordering rule. Make this logic simpler to follow, with the same data accepted and rejected as today.

The rule in Read is that the records name mesh elements in mesh order, each once, and that mesh elements without a record are allowed. The present code loops over the records and, inside that, over the mesh from `from`. It keeps three pieces of state in step: `match[r]`, `from` and `matched`. `match` is also filled with -1 and given one dummy entry when `n` is 0, although only the comparison of `matched` with `n` decides whether the run stops.

Checking that rule only needs one walk over the mesh. I keep `matched` as the index of the record being waited for, and take a mesh element when its number equals that record's `element`. The position in the mesh then plays the part of `from`, and no `break` is needed. I store a pointer to the mesh element instead of its index, so the placeholder and the dummy size go away and the later loop dereferences `match[r]` directly. A lookup table by element number would also find the elements, but it would need an extra check for order and repetition, which the forward walk gives for free.

For mesh elements 5, 7, 9 and records 5, 9, the old scan stores indices 0 and 2, and the new walk stores pointers to those same two elements; `matched` is 2 in both. For records 9, 5, both end with `matched` at 1, so the run stops. Records 6, 9 do differ inside: the old code skips 6 and still matches 9, giving 1, while the new walk keeps waiting for 6 and gives 0. Neither equals 2, so the outcome is the same.

When `n` is 0 the condition `matched < n` fails before `steps[0]` is read, so the existing comment about missing steps stays true. The pointers refer to `mesh.v_elements`, which must stay allocated until the elements are filled, just as the indices require now. Tests should pin down a record set that skips a mesh element, one in the wrong order, one that repeats an element and an empty one.

@@ -83,19 +83,15 @@
   read_VUZAV_magnetization_data_for_EXMAG_FIELD(&mags, ffile_create("EXMAG_magnetization", FFILE_TEXT));
   // Without steps n is 0, so steps[0] is never touched.
   const int n = mags.no_steps > 0 ? mags.no_records : 0;
-  // Entries in mesh order, each element once: a forward scan after the last match.
-  std::vector<int> match(n > 0 ? n : 1, -1);
-  // The scan never goes back: for mesh elements 5, 7, 9, records 5, 9 match at 0 and 2, but
-  // records 9, 5 leave 5 unmatched.
-  int matched = 0, from = 0;
-  for (int r = 0; r < n; ++r)
-    for (int i = from; i < mesh.no_v_elements; ++i)
-      if (mesh.v_elements[i].number == mags.steps[0][r].element) {
-        match[r] = i;
-        from = i + 1;
-        ++matched;
-        break;
-      }
+  // Entries in mesh order, each element once: one walk over the mesh, waiting for record `matched`.
+  // For mesh elements 5, 7, 9, records 5, 9 both match, but records 9, 5 leave 5 unmatched.
+  std::vector<const _CONC_DATA *> match;
+  int matched = 0;
+  for (int i = 0; i < mesh.no_v_elements && matched < n; ++i)
+    if (mesh.v_elements[i].number == mags.steps[0][matched].element) {
+      match.push_back(&mesh.v_elements[i]);
+      ++matched;
+    }
   // Mesh elements without a record are allowed and carry no magnetization; a record left unmatched
   // stops the run.
   if (matched != n) {
@@ -106,7 +102,7 @@
   exmag_body.no_elements = n;
   exmag_body.elements = CALLOC_T<EXMAG_ELEMENT>(n > 0 ? n : 1, "elements");
   for (int r = 0; r < n; ++r) {
-    const _CONC_DATA &c = mesh.v_elements[match[r]];
+    const _CONC_DATA &c = *match[r];
     EXMAG_ELEMENT &e = exmag_body.elements[r];
     e.number = c.number;
     e.type = v_element_type_of_native_code(c.code);
